When a check in the process registry tests fails, the output names little more than an id. It does not show which rows were recorded, what the system showed for their PIDs, or, by name, which outcome a stop gave. One test also waits for a killed child with no limit, so a failure there looks like a hang. Please make failures in the lookup, cleanup and stop checks show the rows and processes behind them, and make that wait end with a clear failure. What the tests expect must stay as strict as it is.

These tests decide whether a recorded PID is believed, and that decision rests on facts outside the test source: the process title, its owner, its start time and the time in the row. When a lookup check fails today, the message appended to it is only `c.id`. Someone reading the output learns that, say, id 9 answered true where false was expected, but nothing about the row or the process that led to that answer.

This matters more here than in a purely computed test, because the children are gone once the test has ended. Their handles clean them up, so nobody can look at `/proc` afterwards to see what went wrong. The useful moment to collect the facts is while the failure message is being built, when the rows and processes are still there to be read.

I therefore want one helper that describes a PID: its title, real and effective uid, start time, and whether it has ended. Those are the facts on which `is_live_service_run` decides. The helper reads them through `read_process_identity` and `read_process_title`. It prints the start with `format_full` in local time, which makes it easy to hold against the `CreatedAt` text of a row.

The helper must not turn one failure into another. Both readers can throw when a process exists but cannot be read, and an exception thrown while a message is being built would hide the check that failed. So the helper catches `std::exception` and puts its text into the description. A PID that belongs to nothing gives "no such process", which is itself a useful answer for a row whose process has ended.

On top of that, the fixture gets a member that prints the whole registry, each row followed by the description of its PID. `Row` already has a stream operator that writes the columns as stored, so I don't need to pick columns by hand. I prefer the whole registry to the one matching row, because a wrong lookup may well come from a neighbouring row, and because the cleanup checks are about which rows remain.

Take id 9 in the first test, which is expected to answer false for both lookups. If `is_process_running` returned true, the appended text would be just "9" under the present lines. With the new lines it is "9" followed by "registry:" and the rows. The row for 9 would be followed either by "no such process" or by the title and owner of whatever holds that PID, which separates a reused number from a faulty lookup.

The stop check has a different gap. `stop_registered_run` returns a `RunStop`, a scoped enum, and as far as I know gtest has no names to print for its values. `not_delivered` and `still_running` point to very different faults, so the name should be in the output. I add a small function that maps each of the four values to its name. A stream operator inside the test's unnamed namespace would not be found by argument-dependent lookup from gtest, and the program's header should not change for the sake of a test message.

For id 1 the expected outcome is `stopped`. Suppose the process outlives the five-second wait: the current message adds "1" to an unnamed value, while the new one says "still_running instead of stopped" and shows the row and the process before and after the attempt. The comparison itself stays on the enum values, so the check is exactly as strict as before. The description taken before the stop has to be made each time, since after a kill it can no longer be obtained. That costs a few reads of `/proc` per case.

In the same loop, the result of `std::find_if` is dereferenced at once. If no row carried the expected `RunnerId`, that would dereference the end iterator, which is undefined behaviour and most likely a crash with no explanation. I keep the iterator, assert that it is not `rows.end()`, and print `rows` if it is. The copy in `rows` is the right thing to print there, because the cleanup has already deleted from the registry by then. For the two outsiders, the check that they are still alive gets the same before and after descriptions.

The last gap is the loop that polls `is_process_alive` every 5 milliseconds after `SIGKILL`. If the child never ended, or the function wrongly kept reporting a zombie as alive, this loop would never finish and the run would show nothing but a test that does not return. I give the loop a limit of ten seconds on the steady clock, which a change of the wall time cannot shift, followed by an assertion that the process is no longer alive. A killed sleeper should normally end within milliseconds, so the limit leaves plenty of room on a slow machine. If the assertion does fail, its text shows whether the process is marked as ended, and that tells a wrong zombie answer from a child that is really still running.

Apart from that description taken before a stop, the texts cost nothing in a passing run, because gtest evaluates what is streamed into an expectation only when the expectation fails. The other side of this is that the registry text is read a moment after the failed check, so a process that ends in between may already appear as ended. That is acceptable for a diagnostic, and the children here sleep until they are killed.

No new test is needed for the helpers themselves. What has to hold is that every existing expectation keeps its operands and its expected value, and that the two added assertions hold whenever the present code would have got past the same point. The row assertion holds because the rows are copied before the cleanup, and the wait assertion holds because a killed child stops counting as alive even before it is reaped.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <chrono>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "core/run_codes.h"
@@ -27,6 +29,36 @@
 namespace dorvex {
 namespace {
 
+// The name of a stop's outcome, for failure messages.
+const char* outcome_name(RunStop outcome) {
+  switch (outcome) {
+    case RunStop::not_ours: return "not_ours";
+    case RunStop::not_delivered: return "not_delivered";
+    case RunStop::stopped: return "stopped";
+    case RunStop::still_running: return "still_running";
+  }
+  return "unknown outcome";
+}
+
+// What the system shows of a PID at this moment, for failure messages: the facts on which a row is
+// believed or not. A process that cannot be read is reported in the text, so that it does not hide
+// the check that failed.
+std::string describe_process(pid_t pid) {
+  std::ostringstream out;
+  out << "PID " << pid << ": ";
+  try {
+    const auto identity = read_process_identity(pid);
+    if (!identity) return out.str() + "no such process";
+    const std::string title = read_process_title(pid).value_or("");
+    out << "title \"" << title << "\", uid " << identity->real_uid << " (effective " << identity->effective_uid
+        << "), started " << format_full(local_from_time_point(identity->started))
+        << (identity->ended ? ", ended" : ", not ended");
+  } catch (const std::exception& error) {
+    out << "cannot be read: " << error.what();
+  }
+  return out.str();
+}
+
 class ProcessRegistryTest : public ::testing::Test {
  protected:
   void SetUp() override { db.create_db_tables_and_update_db_version(); }
@@ -37,6 +69,18 @@
     std::set<std::int64_t> pids;
     for (const Row& row : db.get_all_process()) pids.insert(*row.integer("Pid"));
     return pids;
+  }
+
+  // Every row as stored, each followed by its process as the system shows it now, for failure
+  // messages.
+  std::string registry_state() {
+    std::ostringstream out;
+    out << "\nregistry:";
+    for (const Row& row : db.get_all_process()) {
+      out << "\n  " << row;
+      if (const auto pid = row.integer("Pid")) out << "\n    " << describe_process(static_cast<pid_t>(*pid));
+    }
+    return out.str();
   }
 
   // Must stay above db: members are built in this order and destroyed in reverse, so the temporary
@@ -74,13 +118,13 @@
       {9, false, false}, {900, false, false}, {10, false, false}, {1000, false, false},  // a restore is no backup
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(is_process_running(c.id, db), c.by_runner) << c.id;
-    EXPECT_EQ(is_process_with_main_id_running(c.id, db), c.by_main_runner) << c.id;
+    EXPECT_EQ(is_process_running(c.id, db), c.by_runner) << c.id << registry_state();
+    EXPECT_EQ(is_process_with_main_id_running(c.id, db), c.by_main_runner) << c.id << registry_state();
   }
 
   delete_all_stopped_process(db);
-  EXPECT_EQ(recorded_pids(), (std::set<std::int64_t>{job.pid()}));  // both rows of the live job stay
-  EXPECT_EQ(db.get_all_process().size(), 2u);
+  EXPECT_EQ(recorded_pids(), (std::set<std::int64_t>{job.pid()})) << registry_state();  // both rows of the live job stay
+  EXPECT_EQ(db.get_all_process().size(), 2u) << registry_state();
 }
 
 // With the table gone both lookups hit a database error. The one by main id turns it into false,
@@ -120,22 +164,30 @@
   };
   const Case cases[] = {{1, run, true}, {2, impostor, false}, {3, late, false}};
   for (const auto& c : cases) {
-    EXPECT_EQ(is_process_running(c.id, db), c.ours) << c.id;
-    EXPECT_EQ(is_process_with_main_id_running(c.id * 100, db), c.ours) << c.id;
+    EXPECT_EQ(is_process_running(c.id, db), c.ours) << c.id << registry_state();
+    EXPECT_EQ(is_process_with_main_id_running(c.id * 100, db), c.ours) << c.id << registry_state();
   }
   // Taken before the cleanup, which deletes the rows of the impostor and the late process;
   // stopping is tried on those rows too.
   const std::vector<Row> rows = db.get_all_process();
   delete_all_stopped_process(db);
-  EXPECT_EQ(recorded_pids(), (std::set<std::int64_t>{run.pid()}));
+  EXPECT_EQ(recorded_pids(), (std::set<std::int64_t>{run.pid()})) << registry_state();
 
   for (const auto& c : cases) {
-    const Row& row = *std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.integer("RunnerId") == c.id; });
-    EXPECT_EQ(stop_registered_run(row, std::chrono::seconds(5)), c.ours ? RunStop::stopped : RunStop::not_ours) << c.id;
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.integer("RunnerId") == c.id; });
+    ASSERT_TRUE(row != rows.end()) << c.id << " has no row among " << rows;
+    // Described before the stop as well, since a killed process no longer shows what it was.
+    const std::string before = describe_process(c.process.pid());
+    const RunStop expected = c.ours ? RunStop::stopped : RunStop::not_ours;
+    const RunStop outcome = stop_registered_run(*row, std::chrono::seconds(5));
+    EXPECT_EQ(outcome, expected) << c.id << ": " << outcome_name(outcome) << " instead of " << outcome_name(expected)
+                                 << "\n  row: " << *row << "\n  before: " << before
+                                 << "\n  after: " << describe_process(c.process.pid());
     // A refused stop must also leave the process untouched, so both outsiders have to be alive
     // afterwards.
     if (!c.ours) {
-      EXPECT_TRUE(is_process_alive(c.process.pid())) << c.id;
+      EXPECT_TRUE(is_process_alive(c.process.pid()))
+          << c.id << "\n  before: " << before << "\n  after: " << describe_process(c.process.pid());
     }
   }
   // 137 shows that SIGKILL ended the run. The child is reaped only here, so the stop above had to
@@ -159,7 +211,12 @@
   // another uid.
   EXPECT_EQ(read_process_identity(::getpid())->effective_uid, 0u);
   ::kill(child.pid(), SIGKILL);
-  while (is_process_alive(child.pid())) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // A child that still counts as alive long after SIGKILL is reported, not polled without end.
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (is_process_alive(child.pid()) && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ASSERT_FALSE(is_process_alive(child.pid())) << "10 s after SIGKILL, " << describe_process(child.pid());
   // An ended child keeps its process entry until the parent waits for it, so its identity can
   // still be read and the ended flag is what tells it from a live one. After wait() nothing is
   // left to read.
